The helpers of the word and link tests accept mistakes in the tests' own tables. A language code without its closing brace makes document building loop without end. One written in hexadecimal silently sets language 0. A marker that is missing from its text turns into offset -1, and a repeated marker silently means its first occurrence, so a case can test another place than its author meant, or even pass for the wrong reason. Such mistakes should fail the test at once with a message that shows the faulty text. The existing cases must keep their meaning.

These tests build documents from short strings and name positions by a piece of the text, so their value depends on the strings and markers being read exactly as written. Two kinds of helper code break that. The branch of SetText that handles "{lN}" trusts that the code is well formed, and the places that look up a marker cast the result of find straight to int32_t.

In SetText, the brace is searched with text.find('}', i), and the result is used unchecked. For the text "{l1049" the search gives npos. The length npos - i - 2 is still huge, so substr returns "1049", and stoi reads 1049. Then i = close stores npos in i, the loop's increment wraps it to 0, and the same code is read again. The paragraph grows with each round and the test never reaches an expectation.

The second weakness there is quieter. std::stoi stops at the first character that is not a decimal digit and does not complain about the rest. For "{l0x0419}" it reads 0, so the text carries language 0 instead of Russian. That slip is easy to make, because language identifiers are commonly written in hexadecimal. Likewise "{l1049 b}" sets 1049 and swallows " b", so the document is two characters shorter than the table suggests.

Marker lookup has the same character. When find does not find the marker, the cast turns npos into -1, and TTextPos(0, -1) goes to WordAt or LinkAt as if it were meant. A case that expects a word would fail with a confusing result, but a case that expects an empty link would probably still pass, because there is no character at offset -1. A check that passes because of a typo is worse than one that fails.

Repeated markers are only covered by a comment in the WordAt test, which tells the author to choose a unique one. In "The quick (brown) fox's 'tail'." a lone apostrophe is found at offset 21, inside "fox's", while the one before "tail" is at 24. Nothing enforces the advice, so I want the rule checked where the lookup happens. A single function, OffsetOf, can do this for WordAt and for both lookups in LinkAt. It compares find with rfind: if they differ, the marker occurs more than once.

Both helpers should throw std::invalid_argument. They return values or run inside other helpers, where a fatal gtest assertion cannot be used, since it needs a function returning void. A non-fatal failure would still have to hand back some invented offset. An exception leaves the test body immediately, and gtest by default reports it as a failure together with its text. The price is that the remaining rows of that table do not run, which is acceptable because a broken table has to be repaired first anyway.

For the language code I prefer to find the end of the digits rather than the brace. With find_first_not_of, starting just behind "{l", one condition covers everything: the text ends too early, there are no digits at all, or the character after the digits is not a closing brace. The alternative is to keep the brace search and ask stoi how much it consumed, but that needs two separate checks and still accepts leading blanks and signs. A number too large for int still makes stoi throw by itself, so it cannot slip through either.

I considered treating a malformed "{l" as ordinary text, since other braces already are. That would remove the endless loop, but a mistyped code would then become visible characters in the document and shift the offsets behind it, which is again a silent change of what is tested. Failing is clearer. A brace that is not followed by the letter l is still text, including one at the very end of a string.

For well-formed input the results do not change. "{l1049}" gives close at the brace, stoi reads the same digits, and i still ends on the brace. A marker that occurs once yields the same offset as before, and the at lambda keeps its delta parameter.

The helpers now have rules of their own, so a small test should pin them down. It should reject codes with no digits, with no closing brace, in hexadecimal and with trailing text. It should also show that "a{l1049}b{" becomes the bytes a, b, { and the paragraph end, with language 1049 in force at b. For markers, it should find "'tail" at offset 6 of "fox's 'tail'", and refuse both a marker that is absent and the lone apostrophe. The malformed texts throw while a document is half built; its destruction at that point is probably harmless, since the unique_ptr in MakeDoc owns it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
     // Tested before the other cases because '{' would otherwise pass as text. At the last
     // character substr gives a single byte, which cannot match.
     if (text.substr(i, 2) == "{l") {
-      const size_t close = text.find('}', i);
+      const size_t number = i + 2;
+      const size_t close = text.find_first_not_of("0123456789", number);
+      // Without the closing brace i would become npos and the loop would start over; stoi alone
+      // would read "{l0x0419}" as 0.
+      if (close == std::string_view::npos || close == number || text[close] != '}') {
+        throw std::invalid_argument("\"{l\" without a decimal number and '}' in \"" + std::string(text) + "\"");
+      }
       // The number is decimal: "{l1049}" sets 0x0419, Russian.
-      AppendCode(par.Content, caLanguage, std::stoi(std::string(text.substr(i + 2, close - i - 2))));
+      AppendCode(par.Content, caLanguage, std::stoi(std::string(text.substr(number, close - number))));
       // Leaves i on the closing brace; the loop's increment steps over it.
       i = close;
     } else if (c < 32) {
@@ -61,6 +68,37 @@
   const std::string_view t = doc.GetParagraphs(r.Start.Paragraph).PlainText.View();
   return std::string(t.substr(static_cast<size_t>(r.Start.Offset),
                               static_cast<size_t>(r.End.Offset - r.Start.Offset)));
+}
+
+// The offset of a marker, a part of the text that must occur in it exactly once. Anything else
+// throws, because the case would otherwise test a place its author did not mean.
+int32_t OffsetOf(const std::string& text, const std::string& marker) {
+  const size_t first = text.find(marker);
+  if (first == std::string::npos) {
+    throw std::invalid_argument("marker \"" + marker + "\" is not in \"" + text + "\"");
+  }
+  if (text.rfind(marker) != first) {
+    throw std::invalid_argument("marker \"" + marker + "\" occurs more than once in \"" + text + "\"");
+  }
+  return static_cast<int32_t>(first);
+}
+
+// The helpers themselves: a slip in a table must fail and not quietly test something else.
+TEST(ModelWords, MistakesInTablesAreCaught) {
+  for (const char* text : {"{l", "{l}", "{l1049", "a {l1049 b", "{l0x0419}", "{l1049 b}", "{left}"}) {
+    EXPECT_THROW(MakeDoc({text}), std::invalid_argument) << text;
+  }
+  // A whole code takes no position, and a brace that starts no code is text.
+  auto doc = MakeDoc({"a{l1049}b{"});
+  const TParagraph& par = doc->GetParagraphs(0);
+  EXPECT_EQ(par.PlainText.View(), "ab{\x02");
+  // The attributes at 2 are those of the character before it, the "b".
+  EXPECT_EQ(par.CharAttrsAtConst(2)[caLanguage], 1049);
+
+  const std::string s = "fox's 'tail'";
+  EXPECT_EQ(OffsetOf(s, "'tail"), 6);
+  EXPECT_THROW(OffsetOf(s, "tale"), std::invalid_argument) << "missing";
+  EXPECT_THROW(OffsetOf(s, "'"), std::invalid_argument) << "repeated";
 }
 
 TEST(ModelWords, CharacterSets) {
@@ -130,10 +168,10 @@
   auto doc = MakeDoc({s, "{l1049}\xD7\xE0\xE9 x", "\xD7\xE0\xE9 x"});
   // Off, so that the results come from the word rules alone; links are tried in the next test.
   doc->TreatURLsAsWords = false;
-  // Finds the first occurrence, so a marker must be long enough to be unique: a lone apostrophe
-  // would hit the one in "fox's", not the one before "tail".
+  // A marker must be long enough to be unique: a lone apostrophe stands in "fox's" as well as
+  // around "tail", so OffsetOf refuses it.
   auto at = [&](const std::string& marker, int delta = 0) {
-    return TTextPos(0, static_cast<int32_t>(s.find(marker)) + delta);
+    return TTextPos(0, OffsetOf(s, marker) + delta);
   };
   struct Case {
     TTextPos p;
@@ -182,13 +220,13 @@
   for (const Case& c : cases) {
     const std::string s = c.text;
     auto doc = MakeDoc({s});
-    const TTextRange r = doc->LinkAt(TTextPos(0, static_cast<int32_t>(s.find(c.click))));
+    const TTextRange r = doc->LinkAt(TTextPos(0, OffsetOf(s, c.click)));
     EXPECT_EQ(Text(*doc, r), c.link) << c.text;
   }
 
   const std::string s = "Visit www.example.com today";
   auto doc = MakeDoc({s});
-  const TTextPos inside(0, static_cast<int32_t>(s.find("example")));
+  const TTextPos inside(0, OffsetOf(s, "example"));
   // One position asked twice: the switch decides whether WordAt gives the whole link or just the
   // part between the dots.
   doc->TreatURLsAsWords = true;
